On processors without AVX2, converting UYVY frames to the 8-bit and 16-bit table formats spends much of its time working out table indices. The SSE2 forms of YuvIndexToByte and YuvIndexToWord compute them with scalar shifts and masks, one pixel pair at a time, and the word form writes only 8 bytes per step. These loops run over whole frames, so please make that index work considerably cheaper using only what SSE2 offers. The output must stay byte-for-byte identical to the scalar forms, for any number of pairs and for unaligned tables and destinations.

YuvIndexToByteSse2 and YuvIndexToWordSse2 carry the SSE2 name, but the work inside their blocks is scalar. For every pair they call Load32 and then YuvIndexPair, which takes one 32-bit word and returns two table indices. Only after that do they touch the table and collect the results in a 64-bit integer.

YuvIndexPair does one XOR, seven shifts, three masks and three ORs, which makes 14 operations per pair. The byte form handles four pairs per block, so it spends 56 operations on indices before it reads any of its eight entries. That arithmetic is identical for every pair, has no data-dependent branches and fits in 16-bit lanes, which is exactly the work SSE2 is good at.

The table reads are different. SSE2 has no gather instruction, so the eight entries still have to be fetched one by one. I therefore leave the lookups scalar and vectorize only the index calculation. That limits the possible gain, and I make no claim about its size without a measurement. Still, the arithmetic being removed is plain overhead in front of every lookup.

The plan is one helper, YuvIndices, that takes 16 source bytes and returns the indices of all eight pixels, one per 16-bit lane and in pixel order. Both loops can share it, because they differ only in the width of their table entries. YuvIndexPair, PairIndex and Load32 then have no remaining job in these two loops. I also expect no other user of Load32 in this file, so all three can go, which avoids leaving unused functions in the anonymous namespace.

Luma is the easy half. Seen as little-endian words, the pair U, Y0, V, Y1 is Y0 above U and then Y1 above V. Shifting each word right by 1 moves the top five bits of Y from bits 15 to 11 down to bits 14 to 10, and a mask of 0x7C00 removes everything else. That equals taking Y >> 3 and shifting it left by 10, and one shift and one mask do it for all eight pixels.

Chroma needs U and V combined within each pair. XOR with 0x0080 and a mask of 0x00F8 leave the five wanted bits of each component in their own word, at bits 7 to 3. _mm_madd_epi16 with weights 32 for U and 1 for V then gives 32 * U + V per pair in a 32-bit lane. Shifting that right by 3 puts the U bits at 9 to 5 and the V bits at 4 to 0. The products cannot overflow, since the largest sum is 248 * 33 = 8184.

Both pixels of a pair share their chroma, so I copy the 32-bit result into its upper half with a left shift by 16 and an OR, then OR in the luma. In total the helper uses nine operations on vectors for eight pixels, compared with 56 scalar ones. The new cost is eight calls of _mm_extract_epi16 to move the indices into general registers. That intrinsic belongs to SSE2 and returns a zero-extended value, so its result can be used directly as an index.

Take the pair U = 0x90, Y0 = 0x50, V = 0x70, Y1 = 0xEB. Today YuvIndexPair reduces U ^ 0x80 = 0x10 to 2 and V ^ 0x80 = 0xF0 to 30, so the shared part is 2 * 32 + 30 = 94. Y0 contributes 10 * 1024 and Y1 contributes 29 * 1024, which gives indices 10334 and 29790. With the new arithmetic the masked chroma values are 16 and 240, and (16 * 32 + 240) >> 3 is again 94. The words 0x5090 and 0xEB70 become 0x2800 and 0x7400 after the shift and mask, which are 10240 and 29696, so the sums are the same two indices.

The upper extreme matters too, because the index goes straight into a table. With Y = 0xFF and U = V = 0x7F, both masked chroma values are 248, the shared part is 1023 and the luma part is 31744. The sum is 32767, the last of the kYuvIndexTableEntries entries. Bit 15 of each lane is always clear, so no index can run past a full-size table.

The byte form keeps its block of four pairs and its 8-byte memcpy to the destination. The inner loop of four iterations becomes a single expression that places entry 0 in the lowest byte and entry 7 in the highest. I keep assembling a full 64-bit value instead of writing byte by byte. Every pointer here is a std::uint8_t*, so after each single-byte store the compiler would have to assume that the table might have changed.

The word form currently reads 8 bytes and writes 8 bytes per block. One index vector covers four pairs, so its block grows to 16 bytes in and 16 bytes out, with the eight entries combined by _mm_setr_epi16 and written by one unaligned Store. The block count must then be pairs / 4, and the scalar tail must start at 4 * blocks; if either were left at 2, the tail would cover the wrong pixels. I checked the alternative of keeping two pairs per block, but it would throw away half of every index vector.

The larger block lengthens the word form's tail. For 7 pairs, the present code runs three blocks and one scalar pair, while the new code runs one block and three scalar pairs. Conversions.cpp passes frame.Width / 2 as the number of pairs, so any width divisible by 8 leaves no tail at all. For other widths it costs at most two more scalar pairs per row, which seems a fair price. With zero or negative pairs, the block loop still does not run and the scalar form still receives a count of zero or below.

Alignment also needs care. The contract allows a word table that is not 2-byte aligned, and the same holds for the destination. The small helper for reading an entry therefore keeps using memcpy instead of casting the pointer, and Store is an unaligned store. The helper returns std::int16_t because that is what _mm_setr_epi16 expects. An entry such as 0x8001 is negative in that type, but its bit pattern reaches the destination unchanged.

The tests should limit the level to Sse2 through LimitLevelForTests and compare both functions with their scalar forms. Pair counts from 0 to 9 would cover an empty row, each tail length and more than one block. Tables with a different value in neighbouring entries would expose swapped lanes, and the word table and destination should also be tried at odd addresses. Pixels with Y = 0xFF and chroma 0x7F, 0x80 and 0x00 would pin the extremes of the index. A benchmark on the 8-bit and 16-bit conversions at that level should then confirm the gain, because the remaining scalar lookups set the limit.

@@ -21,21 +21,24 @@
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t value;
-  std::memcpy(&value, p, 4);
-  return value;
-}
-
-// The two YuvIndex values of the pair whose bytes U, Y0, V, Y1 are the
-// little-endian word `pair`.
-struct PairIndex {
-  std::uint32_t first, second;
-};
-PairIndex YuvIndexPair(std::uint32_t pair) {
-  const std::uint32_t chroma = pair ^ 0x00800080u;
-  const std::uint32_t part = (chroma >> 3 & 0x1F) << 5 | (chroma >> 19 & 0x1F);
-  return {(pair >> 11 & 0x1F) << 10 | part, (pair >> 27) << 10 | part};
+// The YuvIndex values of the 8 pixels of the 4 pairs (16 bytes) at `p`, one
+// per 16-bit lane, in pixel order.
+__m128i YuvIndices(const std::uint8_t* p) {
+  const __m128i pairs = Load(p);
+  // Each word is a luma byte above a chroma byte. The top five bits of Y move
+  // from bits 15..11 to bits 14..10.
+  const __m128i luma = _mm_and_si128(_mm_srli_epi16(pairs, 1), _mm_set1_epi16(0x7C00));
+  // The top five bits of U - 128 and of V - 128, each at bits 7..3 of its
+  // word.
+  const __m128i chroma = _mm_and_si128(_mm_xor_si128(pairs, _mm_set1_epi16(0x0080)),
+                                       _mm_set1_epi16(0x00F8));
+  // 32 * U + V per pair, in 32 bits; the shift then leaves the bits of U at
+  // 9..5 and those of V at 4..0.
+  const __m128i weights = _mm_set1_epi32(0x00010020);
+  const __m128i part = _mm_srli_epi32(_mm_madd_epi16(chroma, weights), 3);
+  // Both pixels of a pair share its chroma.
+  const __m128i both = _mm_or_si128(part, _mm_slli_epi32(part, 16));
+  return _mm_or_si128(luma, both);
 }
 
 void PickBytesSse2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
@@ -103,6 +106,8 @@
                 static_cast<std::size_t>(pairs) * 4);
 }
 
+// The indices of four pairs at a time; without gathers the lookups stay
+// scalar, and their results go out in one store.
 void YuvIndexToByteSse2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                         const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                         int pairs, int rows, const std::uint8_t* table) {
@@ -111,37 +116,48 @@
     std::uint8_t* out = dest + destOffset + row * destStep;
     const std::uint8_t* in = src + srcOffset + row * srcStep;
     for (int block = 0; block < blocks; ++block, in += 16, out += 8) {
-      std::uint64_t eight = 0;
-      for (int i = 0; i < 4; ++i) {
-        const PairIndex index = YuvIndexPair(Load32(in + 4 * i));
-        eight |= (std::uint64_t{table[index.first]} | std::uint64_t{table[index.second]} << 8)
-                 << (16 * i);
-      }
+      const __m128i index = YuvIndices(in);
+      const std::uint64_t eight = std::uint64_t{table[_mm_extract_epi16(index, 0)]} |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 1)]} << 8 |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 2)]} << 16 |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 3)]} << 24 |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 4)]} << 32 |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 5)]} << 40 |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 6)]} << 48 |
+                                  std::uint64_t{table[_mm_extract_epi16(index, 7)]} << 56;
       std::memcpy(out, &eight, 8);
     }
     scalar::YuvIndexToByte(out, 0, 0, in, 0, 0, pairs - 4 * blocks, 1, table);
   }
 }
 
+// Entry `index` of a table of 16-bit entries that need not be aligned.
+std::int16_t TableWord(const std::uint8_t* table, int index) {
+  std::int16_t value;
+  std::memcpy(&value, table + 2 * index, 2);
+  return value;
+}
+
+// As YuvIndexToByteSse2, the eight entries of a block filling one register.
 void YuvIndexToWordSse2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                         const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                         int pairs, int rows, const std::uint8_t* table) {
-  const int blocks = pairs / 2;
-  for (int row = 0; row < rows; ++row) {
-    std::uint8_t* out = dest + destOffset + row * destStep;
-    const std::uint8_t* in = src + srcOffset + row * srcStep;
-    for (int block = 0; block < blocks; ++block, in += 8, out += 8) {
-      std::uint64_t four = 0;
-      for (int i = 0; i < 2; ++i) {
-        const PairIndex index = YuvIndexPair(Load32(in + 4 * i));
-        std::uint16_t first, second;
-        std::memcpy(&first, table + 2 * index.first, 2);
-        std::memcpy(&second, table + 2 * index.second, 2);
-        four |= (std::uint64_t{first} | std::uint64_t{second} << 16) << (32 * i);
-      }
-      std::memcpy(out, &four, 8);
-    }
-    scalar::YuvIndexToWord(out, 0, 0, in, 0, 0, pairs - 2 * blocks, 1, table);
+  const int blocks = pairs / 4;
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* out = dest + destOffset + row * destStep;
+    const std::uint8_t* in = src + srcOffset + row * srcStep;
+    for (int block = 0; block < blocks; ++block, in += 16, out += 16) {
+      const __m128i index = YuvIndices(in);
+      Store(out, _mm_setr_epi16(TableWord(table, _mm_extract_epi16(index, 0)),
+                                TableWord(table, _mm_extract_epi16(index, 1)),
+                                TableWord(table, _mm_extract_epi16(index, 2)),
+                                TableWord(table, _mm_extract_epi16(index, 3)),
+                                TableWord(table, _mm_extract_epi16(index, 4)),
+                                TableWord(table, _mm_extract_epi16(index, 5)),
+                                TableWord(table, _mm_extract_epi16(index, 6)),
+                                TableWord(table, _mm_extract_epi16(index, 7))));
+    }
+    scalar::YuvIndexToWord(out, 0, 0, in, 0, 0, pairs - 4 * blocks, 1, table);
   }
 }
 
